The walk tests check that findings matching the ignore list are dropped, but they do not check the ReportIgnored option, which should keep such findings and mark them as ignored. A mistake there could hide findings from a user who asked to see them, or mark the wrong ones. Please cover it on the walk fixture, with and without an ignore list, and check that dropping leaves no marked items behind.

The present checks cover one half of the ignore list. With the entry "gone-dir" and default options, the `ignoring` scan must not mention that text and must deliver 4 items. Those lines never look at `Ignored` on the items that survive. TScanOptions also has `ReportIgnored`, documented as reporting the matching items, marked as ignored, instead of dropping them. The checks here leave that option at its default of false.

This gap matters because the two modes can fail independently. An engine that accepted `ReportIgnored` but still dropped the matches would satisfy the present expectations, and so would one that kept the matches without setting the flag. A flag that leaked onto an unrelated finding would also go unnoticed, since the size of 4 and the absence of "gone-dir" say nothing about it. A front end that shows ignored findings separately probably relies on the flag alone to tell them apart.

I keep the existing expectations and add a separate test, because `OptionsShapeTheItems` already combines several options and a failure there would be harder to place. The new test sets `ReportIgnored` first without an ignore list, then adds the same "gone-dir" list to the same options. The first scan is the reference: it must give 8 items, none marked. The second must give 8 again, with 4 marked. Using the same ignore entry as the dropping case makes the two modes easy to compare: dropping leaves 4 items, while marking keeps all 8. A small helper, `CountIgnored`, counts the marked items, and the dropping case uses it too, to require 0 marks among its 4 survivors.

Counts alone would accept four marks on the wrong items, so the test also goes through both scans by index. Each pair must agree in `FullPath` and `ValueName`, which pins down that the option changes neither the findings nor their order. The flag must then equal whether `KeyPath` contains "gone-dir". For example, a finding in the key ending in `vp-gone-dir.exe` has to be present with `Ignored` true, whereas one in the `Broken` key has to be present with `Ignored` false. The present lines only require that the first is absent. The sizes are asserted before the loop, so a short result stops the test instead of reading past the end of a vector.

Both scans walk the same scratch key within one test, so their paths can be compared directly. I leave the problem text and severity of an ignored item out of this test: the text depends on the language in use, and what the engine does with the severity of an ignored item still has to be checked before a test fixes it. The expectations follow the documented meaning of `ReportIgnored` and `Ignored`, so the engine itself should need no change.

@@ -24,6 +24,13 @@
         test::Show(item).problem.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+int CountIgnored(const test::ScanRun& run) {
+  int count = 0;
+  for (const TNewItem& item : run.items)
+    if (item.Ignored) ++count;
+  return count;
 }
 
 class WalkTest : public ::testing::Test {
@@ -113,6 +120,29 @@
   const test::ScanRun ignoring = test::RunSweeper(options);
   EXPECT_FALSE(AnyItemMentions(ignoring, "gone-dir"));
   EXPECT_EQ(ignoring.items.size(), 4u);
+  EXPECT_EQ(CountIgnored(ignoring), 0);
+}
+
+// Asked to report ignored items, the scan delivers the same findings as
+// without an ignore list and marks those that match it.
+TEST_F(WalkTest, MarksIgnoredItemsWhenAskedToReportThem) {
+  TScanOptions options = test::WalkOptions(Walk());
+  options.ReportIgnored = true;
+  const test::ScanRun plain = test::RunSweeper(options);
+  ASSERT_EQ(plain.items.size(), 8u);
+  EXPECT_EQ(CountIgnored(plain), 0);
+
+  const StringList ignoreList = {"gone-dir"};
+  options.IgnoreList = &ignoreList;
+  const test::ScanRun marked = test::RunSweeper(options);
+  ASSERT_EQ(marked.items.size(), plain.items.size());
+  EXPECT_EQ(CountIgnored(marked), 4);
+  for (size_t i = 0; i < marked.items.size(); ++i) {
+    const TNewItem& item = marked.items[i];
+    EXPECT_EQ(item.FullPath, plain.items[i].FullPath);
+    EXPECT_EQ(item.ValueName, plain.items[i].ValueName);
+    EXPECT_EQ(item.Ignored, item.KeyPath.find("gone-dir") != std::string::npos) << item.FullPath;
+  }
 }
 
 TEST_F(WalkTest, StopsInTheMiddle) {
